When a source is itself a PDF, for example brief.PDF, the output name proposed for it is that same file, so a conversion would write over the document it is reading. The same happens when a file named at start-up or dropped along with the first one has that name, or when a file dropped on ListBox1 is the one the output field already names. In these cases the output field should end up with a name that leads to none of the listed sources. Where there is no clash, the output name should stay as it is today.

The output field is filled in `openfilenow`. It clears `ListBox1`, adds the file as the only source and sets `FilenameEdit2` to `source::outputNameFor(FileName)`. That function replaces the extension with ".PDF", or appends ".PDF" when there is none. It looks only at the text of the name, so it cannot tell whether the result is the file it started from.

For "/docs/brief.ps" this gives "/docs/brief.PDF", which is right. For "/docs/brief.PDF" it gives "/docs/brief.PDF" again, and the field then names the source itself. A run probably hands both names to the interpreter as they stand, so the output would be opened for writing while the same file is being read, and the user's document would be lost. Nothing in `openfilenow` compares the two names.

The first file is not the only risk. `openCommandLineFiles` and `JamShellList1DragDrop` both call `openfilenow` with the first file and then append the others with `addItems`. If "/docs/brief.ps" and "/docs/brief.PDF" arrive together in that order, the output name is derived from the first and equals the second. A check inside `openfilenow` alone would run before the second file is in the list and would find nothing wrong.

`ListBox1DragDrop` has the same gap from the other side. It appends files and deliberately leaves the output name alone. That is sensible for a name the user has typed or already accepted, but it also means that dropping "/docs/brief.PDF" while the field holds that very name goes through unnoticed.

Changing `outputNameFor` is not the right cure. It is a pure function of one name, it has a documented result that other code may rely on, and it cannot know the other sources. What is missing is a step that takes a proposed name and the whole source list. I can keep that step local to this file, in an unnamed namespace, so no header has to declare anything. It returns the name untouched when there is no clash and a numbered one otherwise.

I also consider a warning box, as `openCommandLineFiles` shows for missing files. A box would interrupt the user and still leave a dangerous name in the field unless the name is changed too. A new name in an editable field is quieter, and the user can still replace it. The form I choose puts a hyphen and a number before the extension, starting at 2, so "/docs/brief.PDF" leads to "/docs/brief-2.PDF". There is no blank in what is added, so `FilenameEdit` has no new reason to show the name in quotes.

Comparing the names as plain strings is too weak, because a source may be reached through a symbolic link or with ".." in its path. I compare the canonical path when the file exists and the cleaned absolute path when it does not. `QFileInfo`'s own equality operator is tempting, but it may rest on canonical paths alone, and these are empty for missing files. Two different names of files that do not exist could then count as equal, so I do the fallback explicitly.

Letter case needs some thought. On a file system that distinguishes case, "/docs/brief.pdf" and "/docs/brief.PDF" are two files, and today's proposal of "/docs/brief.PDF" is harmless as long as it does not exist. On a drive that ignores case, the proposed name opens the source. I therefore ignore case only when the name under test already exists. If both spellings really exist as separate files, the user gets "brief-2.PDF" although the clash is not real. That cautious answer costs nothing, whereas the opposite mistake destroys a document.

The numbered name has to be tested against the sources as well. If "/docs/brief.PDF" and "/docs/brief-2.PDF" are dropped together on the browser's list, the first proposal is a source, number 2 is a source too, and number 3 is free, so the field ends with "/docs/brief-3.PDF". The search always ends, because the list holds a finite number of files. To get 3 here and not a doubled suffix, the two callers that append must start again from `outputNameFor` of the first file once the list is complete, and not from the name that `openfilenow` has just set.

I do not avoid names merely because a file exists there. Converting "/docs/brief.ps" a second time proposes "/docs/brief.PDF" today, even though the first run left that file behind, and changing this would give a new name on every repeat. The only concern here is that the output must not be one of the inputs.

For a drop on `ListBox1` the starting point has to be the field's present content, because that name may be the user's own. I write the field only when the checked name differs, so an ordinary drop leaves the text and the cursor alone. An empty field stays empty: it names no file, and filling it in would be a different feature. A typed name without an extension gets the number at its end, and a dot in a folder name must not be taken for the start of an extension. The check covers the whole list, so a drop also corrects a typed name that already matched an earlier source.

The order of events within each function otherwise stays the same. The sources still appear in the order given, the third tab still comes to the front through `openfilenow`, and the folder of a dropped file still joins the preferred folders before the file opens. The cost is one look at the file system for each listed source, plus a little for each candidate name, which is small beside a conversion. The comment in `openfilenow` and the one in `ListBox1DragDrop` have to mention the exception, since the second one says flatly that the output name stays as it was.

Other ways of adding a source or choosing an output name probably exist in other parts of the window, such as a button beside the list or the browse dialog of the field. I leave those where they are, and it still has to be checked whether they need the same care. The paths handled here are those where the program itself proposes the name, plus the drop that can turn an accepted name into a source.

Tests should pin down the ordinary case first: opening "brief.ps" still gives "brief.PDF", and a drop of unrelated files on `ListBox1` leaves the field unchanged. Then "brief.PDF" alone should give "brief-2.PDF", and "brief.ps" followed by "brief.PDF" should give the same, both at start-up and as a drop on the browser's list. A drop of "brief.PDF" on `ListBox1` with that name in the field should change the field and still append the file. A source reached through a symbolic link and a pair that already uses number 2 complete the set.

@@ -18,6 +18,56 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTextEdit>
+
+namespace {
+
+// Where a name leads: links and ".." resolved when the file exists, else the cleaned absolute
+// path.
+QString fileLocation(const QString& name)
+{
+    const QFileInfo info(name);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// True when a file written under `name` would land on one of `locations`.
+bool leadsToOneOf(const QString& name, const QStringList& locations)
+{
+    // On a drive that ignores letter case, "brief.PDF" opens an existing "brief.pdf". A name that
+    // opens nothing is a file of its own unless it is spelled exactly alike.
+    const Qt::CaseSensitivity sensitivity =
+        QFileInfo::exists(name) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return locations.contains(fileLocation(name), sensitivity);
+}
+
+// The output name `name`, unchanged when it leads to none of the listed sources. Otherwise the
+// conversion would write over a file it reads, so a number goes before the extension:
+// "brief.PDF" becomes "brief-2.PDF", or takes the next number that meets no source.
+QString clearOfSources(const QString& name, const QListWidget* sources)
+{
+    // An empty name leads nowhere and stays empty.
+    if (name.isEmpty())
+        return name;
+    QStringList locations;
+    locations.reserve(sources->count());
+    for (int row = 0; row < sources->count(); ++row)
+        locations.append(fileLocation(sources->item(row)->text()));
+    if (!leadsToOneOf(name, locations))
+        return name;
+    // A '.' in a folder's name does not begin an extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    const qsizetype stemLength = dot > slash ? dot : name.size();
+    // The list is finite, so some number is always free.
+    for (int number = 2;; ++number) {
+        const QString numbered = name.left(stemLength) + QLatin1Char('-') +
+                                 QString::number(number) + name.mid(stemLength);
+        if (!leadsToOneOf(numbered, locations))
+            return numbered;
+    }
+}
+
+} // namespace
 
 void TMainForm::buildHelpPage()
 {
@@ -81,10 +131,11 @@
 void TMainForm::openfilenow(const QString& FileName)
 {
     // The file becomes the only source, its output name is derived from it, and the third tab
-    // comes to the front.
+    // comes to the front. A source that is a PDF already would get its own name as the output,
+    // so the name is kept clear of it.
     ListBox1->clear();
     ListBox1->addItem(FileName);
-    FilenameEdit2->setFileName(source::outputNameFor(FileName));
+    FilenameEdit2->setFileName(clearOfSources(source::outputNameFor(FileName), ListBox1));
     PageControl2->setCurrentIndex(2);
 }
 
@@ -97,8 +148,11 @@
     // and b and c are appended. Any missing names then appear together in one warning, worded for
     // one or for several.
     if (!named.files.isEmpty()) {
-        openfilenow(named.files.constFirst());
+        const QString& first = named.files.constFirst();
+        openfilenow(first);
         ListBox1->addItems(named.files.mid(1));
+        // The name derived from a may be that of b or c, which are only listed now.
+        FilenameEdit2->setFileName(clearOfSources(source::outputNameFor(first), ListBox1));
     }
     if (named.missing.isEmpty())
         return;
@@ -116,8 +170,14 @@
 
 void TMainForm::ListBox1DragDrop(const QStringList& files)
 {
-    // The files are appended to the sources already listed, and the output name stays as it was.
+    // The files are appended to the sources already listed. The output name stays as it was,
+    // unless it leads to one of the sources.
     ListBox1->addItems(files);
+    const QString output = FilenameEdit2->fileName();
+    const QString cleared = clearOfSources(output, ListBox1);
+    // The field is left alone when there is nothing to correct; the name may be the user's own.
+    if (cleared != output)
+        FilenameEdit2->setFileName(cleared);
 }
 
 void TMainForm::JamShellList1DragDrop(const QStringList& files)
@@ -127,8 +187,11 @@
         return;
     // Its own folder, which need not be the one the tree shows.
     AddToPrefFolders(source::withTrailingSlash(QFileInfo(files.constFirst()).absolutePath()));
-    openfilenow(files.constFirst());
+    const QString& first = files.constFirst();
+    openfilenow(first);
     ListBox1->addItems(files.mid(1));
+    // The name derived from the first file may be that of another one in the same drop.
+    FilenameEdit2->setFileName(clearOfSources(source::outputNameFor(first), ListBox1));
 }
 
 void TMainForm::AddToPrefFolders(const QString& Folder)
